Simulated frames carry no trace of the charged particles that strike a real sensor during a long integration. Every lasting defect repeats from frame to frame, so software that rejects cosmic rays by comparing frames has nothing to work on.

Scene::expose() should leave short tracks of charge, at about one a minute on four million pixels. They should grow in number with the time between clearing and reading, with the shutter open or closed, for sky and screen alike. They must differ per frame, be reproducible from the seed, and match between a region and the whole frame. Integrations without dark time stay as they are.

The scene's sources of randomness are named by its keys: stars, pixels, shot noise and read noise. None of them stands for a particle passing through the silicon. Hot pixels come closest, because they are bright and isolated, but the pixel key is made from the seed alone, so a hot pixel sits at the same place in every frame. A dark frame removes such a defect. A cosmic ray is different: it appears in one frame and is gone in the next.

That gap matters for the programs a simulated camera exists to exercise. Sigma clipping over a stack, or a cosmic ray filter on a single frame, can only be tried on data that contains such hits. Today a long integration gives those programs more dark charge and more noise, but no short-lived bright feature.

The number of hits has to follow darkSeconds and not lightSeconds. A shutter does not stop these particles, and the Integration struct describes darkSeconds as the whole time between clearing and reading the sensor. This also means that a caller who sets only lightSeconds gets no tracks and keeps the values of today.

The simplest approach would be a per-pixel hash compared with a small probability, much as darkFactor picks hot pixels. I reject it for two reasons. It gives only single-pixel dots, while real hits are often streaks over several pixels. It also costs one more hash for each pixel in each frame, for something that occurs a few times in a long exposure.

Instead I divide the sensor plane into tiles of 256 by 256 pixels and draw tracks for each tile. The tile's key comes from the seed, the frame number and the tile's coordinates, through the hashOf overload that accepts negative coordinates. Nothing in it depends on the region or on the size of the sensor. A region therefore finds the same tracks that the whole frame has there, which the header promises for noise.

A track can leave its tile, so a region must also ask neighbouring tiles. A track has at most 16 steps, the first at its start, and each further step moves at most one pixel in either direction. It therefore moves at most 15 pixels from its start. The start itself can fall exactly on the tile's far border, because unitInterval includes 1, and that accounts for one pixel more. A margin of MAX_TRACK_STEPS on each side covers both. At the sensor's left and top edges the margin leads to tile -1, so tileOf has to round down: for pixel -16 it gives -1, where plain integer division would give 0.

The rate is 4.0e-9 tracks a pixel a second, which is 0.96 a minute on four million pixels. For one tile that is about 0.00026 a second. Since most tiles expect far less than one track, the fractional part must act as a probability. I add 1 minus unitInterval to the expected number and truncate. The subtraction matters, because unitInterval can be exactly 1 but never 0, so the added amount stays below 1 and an expectation of zero always gives zero tracks.

As an example, with darkSeconds at 600 a tile expects about 0.157 tracks. A tile whose unitInterval is 0.1 gets 0.157 plus 0.9, which truncates to 1 track. A tile with 0.5 gets 0.657 and therefore none. Under the present code both tiles hold only light, dark charge and noise. For very long times the count stays close to the expectation and does not scatter like a Poisson count. I accept that, because the chance matters mainly where the expectation is small.

A second example shows the geometry. Take a track in tile (1, 0) that starts at x 10.5 and y 20.2, with steps of 0.5 and 0.25, four steps long, leaving 1000 electrons in each. Its columns on the sensor are 266, 267, 267 and 268, all in row 20. Column 267 gains 2000 electrons and the other two gain 1000 each. If the region begins at column 267, the first step lands at column -1 of the plane and is skipped, while columns 267 and 268 receive the same charge as in the whole frame.

Charge per step follows the same shape as the hot pixels: a floor divided by a uniform number plus a small constant. It runs from about 291 electrons to just under 9600, and most tracks are faint. The two slopes are drawn independently between -1 and 1, so a particle that arrives steeply has small slopes and piles its charge up in few pixels.

I add this charge to the light plane after the sky or the screen is painted and before any row is summed. That way binning, and probably the full-well limit as well, treat it like any other charge, and no second buffer of the plane's size is needed. The colour filters are not applied to it, which is right, because a particle does not pass through them as light does. The shot noise of a struck pixel probably rises with the added charge as well, and I consider that harmless.

Readout is the natural owner, because it already derives its keys for the frame from the seed and the frame number, and it is constructed with the limited integration. It needs a key and the expected number per tile as members, declared in the order in which the constructor initialises them. The comments on the class and on addRow should mention the tracks, since the plane then holds more than light. The ramp pattern does not go through Readout and stays noiseless.

Reproducibility also depends on floating-point behaviour. The track arithmetic uses only basic operations and floor, in coordinates relative to the tile, so its rounding does not depend on where the region starts. Tiles are visited in ascending order, so if two tracks cross in one pixel, their charges are added in the same order for every region. An empty plane returns at once, which covers regions outside the sensor.

A test should expose a long dark frame, say 100000 seconds on a small sensor, and check that a region equals the matching part of the whole frame, including one that starts just beyond a tile border. It should also check that the same frame number repeats its values, and that the bright pixels which two frame numbers do not share exist. Existing tests with a few seconds of dark time are very unlikely to meet a track: a sensor of 320 by 240 pixels expects about 0.003 of them in ten seconds. Any exact values pinned for long dark times elsewhere still have to be checked.

@@ -16,11 +16,18 @@
 constexpr uint64_t KEY_PIXELS = 0x504958454C530000u;
 constexpr uint64_t KEY_SHOT_NOISE = 0x53484F5400000000u;
 constexpr uint64_t KEY_READ_NOISE = 0x5245414400000000u;
+constexpr uint64_t KEY_TRACKS = 0x545241434B530000u;
 
 constexpr double DARK_DOUBLING_CELSIUS = 6.0;
 constexpr uint64_t PIXELS_PER_HOT_PIXEL = 8192;
 constexpr float HOT_PIXEL_FLOOR = 40.0f;  // the mildest hot pixel's dark current in those of an ordinary pixel
 
+// Cosmic rays and other charged particles leave tracks, whether the shutter is open or not.
+constexpr double TRACKS_PER_PIXEL_SECOND = 4.0e-9;  // about one a minute on four million pixels
+constexpr int64_t TRACK_TILE = 256;                 // side, in pixels, of the squares that tracks are drawn for
+constexpr int MAX_TRACK_STEPS = 16;                 // a step goes at most one pixel across and one down or up
+constexpr float TRACK_STEP_FLOOR = 300.0f;          // about the electrons that the faintest track leaves in a step
+
 /// Dark current of one pixel in those of an average one: ordinary pixels differ by up to 20 percent, few are hot, and
 /// of these most mildly.
 float darkFactor(uint64_t hash)
@@ -28,6 +35,54 @@
     if (hash % PIXELS_PER_HOT_PIXEL == 0)
         return HOT_PIXEL_FLOOR / (unitInterval(hash) + 1.0f / 256.0f);
     return 0.8f + 0.4f * unitInterval(hash);
+}
+
+/// The straight path of one charged particle through the sensor.
+struct Track {
+    float x = 0.0f;  ///< start, in pixels from the top-left corner of the track's tile
+    float y = 0.0f;
+    float stepX = 0.0f;  ///< pixels from one step to the next, -1 to 1
+    float stepY = 0.0f;
+    int steps = 0;           ///< 1 to MAX_TRACK_STEPS
+    float electrons = 0.0f;  ///< charge left in each step
+};
+
+/// @return the track named by @p key. A particle that comes in steeply has small steps and piles its charge up in few
+/// pixels; most tracks are faint.
+Track trackOf(uint64_t key)
+{
+    const auto between = [key](uint64_t index, float lowest, float highest) {
+        return lowest + (highest - lowest) * unitInterval(hashOf(key, index));
+    };
+    constexpr auto SIDE = static_cast<float>(TRACK_TILE);
+    Track track;
+    track.x = between(0, 0.0f, SIDE);
+    track.y = between(1, 0.0f, SIDE);
+    track.stepX = between(2, -1.0f, 1.0f);
+    track.stepY = between(3, -1.0f, 1.0f);
+    track.steps = 1 + static_cast<int>(hashOf(key, 4) % static_cast<uint64_t>(MAX_TRACK_STEPS));
+    track.electrons = TRACK_STEP_FLOOR / between(5, 1.0f / 32.0f, 1.0f + 1.0f / 32.0f);
+    return track;
+}
+
+/// @return the tile that holds a sensor column or row, which may be negative.
+int64_t tileOf(int64_t pixel)
+{
+    return (pixel >= 0 ? pixel : pixel - TRACK_TILE + 1) / TRACK_TILE;
+}
+
+/// Adds to @p plane what it holds of a track whose tile begins at sensor column @p left and row @p top.
+void addTrack(const Track& track, int64_t left, int64_t top, LightPlane& plane)
+{
+    for (int step = 0; step < track.steps; ++step) {
+        const auto along = static_cast<float>(step);
+        const auto x = static_cast<int64_t>(std::floor(track.x + along * track.stepX));
+        const auto y = static_cast<int64_t>(std::floor(track.y + along * track.stepY));
+        const int64_t column = left + x - plane.x;
+        const int64_t row = top + y - plane.y;
+        if (column >= 0 && column < plane.width && row >= 0 && row < plane.height)
+            plane.electrons[static_cast<size_t>(row * plane.width + column)] += track.electrons;
+    }
 }
 
 /// Limits what a simulated camera may ask for in error, so that no sum overflows: not-a-number becomes 0.
@@ -72,7 +127,8 @@
     return std::clamp(binning, 1u, 0xFFFFu);
 }
 
-/// Adds up the charge of a row of bin cells and turns it into converter values.
+/// Adds the tracks of charged particles to the light, adds up the charge of a row of bin cells and turns it into
+/// converter values.
 class Readout {
 public:
     Readout(uint64_t seed, const SensorModel& sensor, const Integration& integration)
@@ -80,13 +136,40 @@
           pixelKey_(hashOf(KEY_PIXELS, seed)),
           shotKey_(hashOf(hashOf(KEY_SHOT_NOISE, seed), integration.frameNumber)),
           readKey_(hashOf(hashOf(KEY_READ_NOISE, seed), integration.frameNumber)),
+          trackKey_(hashOf(hashOf(KEY_TRACKS, seed), integration.frameNumber)),
+          tracksPerTile_(TRACKS_PER_PIXEL_SECOND * static_cast<double>(TRACK_TILE * TRACK_TILE) *
+                         integration.darkSeconds),
           darkElectrons_(static_cast<float>(sensor.darkCurrentAtZero * integration.darkSeconds *
                                             powerOfTwo(integration.celsius / DARK_DOUBLING_CELSIUS))),
           fullWell_(static_cast<float>(sensor.fullWell))
     {
     }
 
-    /// Adds row @p y of the sensor, whose light is in @p plane, to @p charge; column `first` falls into cell 0.
+    /// Adds the tracks that particles left during the integration to @p plane. Those of a tile depend on the seed, the
+    /// frame and the time only, so that every region holds its part of the same tracks.
+    void addTracks(LightPlane& plane) const
+    {
+        if (plane.electrons.empty())
+            return;
+        // Tracks that begin outside the plane can reach into it.
+        const int64_t firstTileX = tileOf(plane.x - MAX_TRACK_STEPS);
+        const int64_t firstTileY = tileOf(plane.y - MAX_TRACK_STEPS);
+        const int64_t lastTileX = tileOf(plane.x + plane.width - 1 + MAX_TRACK_STEPS);
+        const int64_t lastTileY = tileOf(plane.y + plane.height - 1 + MAX_TRACK_STEPS);
+        for (int64_t tileY = firstTileY; tileY <= lastTileY; ++tileY) {
+            for (int64_t tileX = firstTileX; tileX <= lastTileX; ++tileX) {
+                const uint64_t tileKey = hashOf(trackKey_, tileX, tileY);
+                // The fraction of a track is the chance of a whole one; what is added to it stays below 1.
+                const double chance = 1.0 - static_cast<double>(unitInterval(tileKey));
+                const auto count = static_cast<uint64_t>(tracksPerTile_ + chance);
+                for (uint64_t index = 0; index < count; ++index)
+                    addTrack(trackOf(hashOf(tileKey, index)), tileX * TRACK_TILE, tileY * TRACK_TILE, plane);
+            }
+        }
+    }
+
+    /// Adds row @p y of the sensor, whose light and tracks are in @p plane, to @p charge; column `first` falls into
+    /// cell 0.
     void addRow(const LightPlane& plane, int64_t y, int64_t first, uint32_t binX, std::vector<float>& charge) const
     {
         const uint64_t pixelRowKey = hashOf(pixelKey_, static_cast<uint64_t>(y));
@@ -130,6 +213,8 @@
     uint64_t pixelKey_;
     uint64_t shotKey_;
     uint64_t readKey_;
+    uint64_t trackKey_;
+    double tracksPerTile_;  // expected number in this integration
     float darkElectrons_;
     float fullWell_;
 };
@@ -158,6 +243,7 @@
         paintSky(hashOf(KEY_STARS, seed_), sensor, limited, plane);
 
     const Readout readout(seed_, sensor, limited);
+    readout.addTracks(plane);
     std::vector<uint16_t> values(size_t{outWidth} * outHeight);
     std::vector<float> charge(outWidth);
     for (uint32_t row = 0; row < outHeight; ++row) {
